Saving to a path that is a symbolic link currently destroys the link. The new text ends up in a regular file in the link's place, and the file that the link pointed to keeps its old contents. Someone who links a scene into a project folder from a shared one is then editing a separate copy without knowing it.

A save through a link should update the linked file, still atomically, and leave the link in place. This includes relative links, chains of links, and links to a file that does not exist yet. If the links run in a circle or the linked location cannot be written, the save should fail with the usual error, naming the path the caller gave.

WriteTextAtomically builds a temporary file in path.parent_path(), writes the text there and renames it onto path. The rename is what makes the save atomic, but rename acts on the directory entry itself and does not follow a symbolic link in the last component. When path is a link, the link is the thing that gets replaced. The function reports success, so the caller has no sign that the linked file was left behind.

This matters because the paths come from the user. The graph command passes args.save to this function, and the studio passes scene_.file. Take shots/show.json as a link to ../library/show.json, with process id 4242. Today the temporary file is shots/.show.json.tmp4242, and the rename turns shots/show.json into a regular file while library/show.json keeps the old text. With the change, the target is shots/../library/show.json and the temporary file is shots/../library/.show.json.tmp4242. The rename then updates the library file, and shots/show.json is still a link.

The simplest alternative is to open path directly and truncate it, since a stream follows links. That gives up the guarantee that the function exists for, because a failed write would leave a half-written scene. I keep the temporary file and the rename, and only change which file they aim at. The temporary file has to sit beside the target and not beside the link, because the two folders may be on different file systems and rename does not work across them.

For finding the target, std::filesystem::canonical looks tempting, but it requires the file to exist. weakly_canonical accepts missing files, but it resolves only the leading part that exists, so a link to a file not yet created would probably come back unresolved and be replaced as before. Following the links one at a time with symlink_status and read_symlink covers that case. A relative link counts from the folder that holds it, so each step joins parent_path() with the link's text. If that text is absolute, the path operator / drops the folder, which is the right result too. I do not normalise the ".." parts lexically, because that would give a wrong answer when the folder is itself a link.

Links can form a circle, so the loop needs a limit. I use 40, which is the number Linux allows when it resolves a path. A chain of exactly 40 links still works, because the loop checks the result once more after the fortieth step. A circle now throws, whereas today the save replaces one of its links with a file. That is a visible difference, but there is no linked file to update in that case, and an ordinary open of such a path fails as well.

Two other cases change from success to an error. If the link points into a folder that does not exist, the stream cannot open the temporary file. If it points to a directory, the rename onto it fails and the temporary file is removed. In both cases the old behaviour was to overwrite the link silently. A path that is not a link comes back from the new helper unchanged, so the temporary name and the rename are the same as now. If symlink_status itself fails, the path is also returned as it is, and the write that follows reports the problem.

The error text should keep naming the path the caller gave, because that is the one the user typed. With a target beside path in the same function, it would be easy to report the wrong one, and the link helper needs the same message for a circle. I therefore build the exception in one small function and use it at every throw.

A test should save through a relative link, then check that the link is still a link, that the linked file holds the new text, and that neither folder keeps a temporary file. Further cases should cover a chain of two links, a link to a missing file in an existing folder, which must create that file, and two links pointing at each other, which must throw std::runtime_error with the given path in its message. A save to a plain file belongs there too, to pin the ordinary case.

@@ -145,6 +145,34 @@
   return "{\"flat\": \"" + hex + "\"}";
 }
 
+// As many symbolic links as Linux follows before it calls a path a loop.
+constexpr int kMaxLinks = 40;
+
+// Names the path the caller gave, also when the trouble is with the file it links to.
+std::runtime_error CannotWrite(const std::filesystem::path& path) {
+  return std::runtime_error(path.string() + ": cannot write the file");
+}
+
+// The file that a write to `path` is meant for: where its symbolic links lead, or `path` itself
+// when it is not a link. Followed one link at a time, since the last one may name a file that
+// does not exist yet.
+std::filesystem::path LinkTarget(const std::filesystem::path& path) {
+  std::filesystem::path target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, ec))) {
+      return target;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) {
+      throw CannotWrite(path);
+    }
+    // A relative link counts from the folder that holds it; an absolute one replaces the folder.
+    target = target.parent_path() / next;
+  }
+  throw CannotWrite(path);
+}
+
 }  // namespace
 
 std::string SceneTextWithCurve(const std::string& sceneText, std::span<const uint8_t> flat) {
@@ -153,14 +181,17 @@
 
 void WriteTextAtomically(const std::filesystem::path& path, const std::string& text) {
   namespace fs = std::filesystem;
+  // A rename onto a link would replace the link, so the linked file is the one replaced; the
+  // temporary file goes into that file's folder, as a rename cannot cross file systems.
+  const fs::path target = LinkTarget(path);
   // The process id keeps two writers of the same file from sharing a temporary name.
   // Appended piece by piece: GCC 12 at -O2 warns falsely (-Wrestrict) on a chain of `+` that
   // starts with a literal.
   std::string name = ".";
-  name += path.filename().string();
+  name += target.filename().string();
   name += ".tmp";
   name += std::to_string(static_cast<long>(::getpid()));
-  const fs::path temporary = path.parent_path() / name;
+  const fs::path temporary = target.parent_path() / name;
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out << text;
@@ -168,14 +199,14 @@
     if (!out) {
       std::error_code ignored;
       fs::remove(temporary, ignored);
-      throw std::runtime_error(path.string() + ": cannot write the file");
+      throw CannotWrite(path);
     }
   }
   std::error_code ec;
-  fs::rename(temporary, path, ec);
+  fs::rename(temporary, target, ec);
   if (ec) {
     fs::remove(temporary, ec);
-    throw std::runtime_error(path.string() + ": cannot write the file");
+    throw CannotWrite(path);
   }
 }
 
